The comparison of merge3 with git merge-file says that theirs now and then shares some of ours' new lines, but this never happens. Apart from rounds where theirs is an exact copy of ours, no inserted or replacing line is ever common to both sides. The rule that a region changed alike merges cleanly is therefore hardly tested next to other changes. The random inputs should really contain shared new lines, and the test should fail if they stop doing so. The Regions table should also cover shared lines, in clean merges and in conflicts.

The comment above theirs in the git comparison promises two special inputs: an exact repeat of ours, and a text that shares some of ours' new lines. The first works, because one draw in eight simply reuses the string. The second is meant to come from passing the tag "ours " to `edit` for theirs as well, but the tag alone does not make two lines equal.

The cause is the counter. `edit` takes `fresh` by reference and names each inserted or replacing line with `fresh++`. The loop body declares `fresh` once and passes it to both calls, so the second call continues counting where the first one stopped. If ours uses the numbers 0 to 3, theirs starts at "ours 4". The two sides have the same prefix and never the same line.

A small input shows it. Take a base of "base 0" and "base 1", and let both sides draw roll 2, a replacement, at index 1 and change nothing else. Under the present lines ours becomes "base 0", "ours 0" and theirs becomes "base 0", "ours 1". These are different changes to one line, so the expected result is a conflict. The input looks like a shared change in the generator, yet it is one more ordinary conflict.

What is lost is the interesting half of the merge rule. `merge3` promises that a region merges cleanly when both sides made it alike and conflicts otherwise. Today alike regions arise in the random rounds from equal deletions or from a full repeat of ours. An identical insertion or replacement that sits beside other, differing changes does not occur, so a mistake in comparing the new text of the two sides could pass unnoticed.

The simplest repair would be a second counter for theirs that also starts at 0. I don't want that, because the lines would then match only when both sides had made the same number of new lines before that place. After the first difference the numbering would drift apart, and equal lines would mostly turn up at unrelated places. Alike regions would stay rare, above all in longer bases.

Naming a new line after the base index where it is made is better. An insertion before line i and a replacement of line i both yield the tag followed by i, and the line added at the end uses `base.size()`. Two calls with the same tag then produce the same line exactly where they act at the same index. The counter disappears from the signature, and the callers no longer have to carry state between the two calls.

For the small input above, both sides now become "base 0", "ours 1". The changes are identical, so the merge is that text without markers. If ours instead draws roll 1 at index 1, it becomes "base 0", "ours 1", "base 1", while theirs with roll 2 is still "base 0", "ours 1". The new line is shared but the changes differ, so the region must conflict and show "ours 1" on both sides.

The comparison relies on each side's changes against the base being unambiguous, so a line must not repeat within one side. That still holds. Each index produces at most one new line, because roll 1 and roll 2 exclude each other, and the final line uses a number that no index in the loop reaches. The base lines start with "base ", so they cannot equal a tagged line.

The diff3 comparison must not contain the same change on both sides, since GNU diff3 brackets such changes. Its two calls use the tags "ours " and "theirs ", so their new lines still differ even when the numbers agree, and the parities 0 and 1 are passed as before. The naming draws nothing from the generator, so the pattern of kept, deleted and replaced lines for that seed stays the same and only the numbers in the names change.

The original flaw stayed hidden because nothing checked that the promised inputs exist. I therefore count the rounds in which both sides hold the same new line and require more than 5. Exact repeats are left out of the count, because they would satisfy it without the generator doing its work. The lookup includes the line break, so "ours 1" is not mistaken for the start of "ours 12".

The bound has plenty of room. At one index both sides make a new line in about one of 25 cases, the base has up to 24 lines, and somewhat under half of the 120 rounds use ours' tag for a theirs that is not a repeat. That gives roughly twenty such rounds on average. Some conflicts now become clean merges, but only where both changes agree entirely, so I expect the existing bound of 20 conflicts to hold easily as well.

Random rounds are a poor place to read the rule from, so the Regions table should state it with fixed texts. The clean cases are an alike replacement with a one-sided change further on, an alike insertion with a line appended by theirs, and the same line added at opposite ends of the base, where it lands twice. An alike replacement followed by a real conflict belongs there too, because only the second region may get markers.

The remaining cases concern lines that are common to a conflict. When ours turns "b" into "X", "P" and theirs turns it into "X", "Q", the header of `merge3` describes one region with each side's lines, so "X" appears under both markers and is not pulled out in front. The same holds for an insertion against a replacement and for two new files with an equal first line. Git's diff3 style should write such regions whole as well, which the random rounds now check too.

@@ -38,6 +38,21 @@
       // Insertions at the same place conflict; an empty base is the merge of two new files.
       {"", "x\n", "y\n", "<<<<<<< ours\nx\n||||||| original\n=======\ny\n>>>>>>> theirs\n", true},
       {"a\n", "a\nx\n", "a\nx\n", "a\nx\n", false},
+      // A change made alike merges cleanly beside a change of one side only.
+      {"a\nb\nc\nd\ne\n", "a\nX\nc\nd\ne\n", "a\nX\nc\nd\nE\n", "a\nX\nc\nd\nE\n", false},
+      {"a\nb\n", "a\nX\nb\n", "a\nX\nb\nY\n", "a\nX\nb\nY\n", false},
+      // The same new line at places apart lands twice.
+      {"a\nb\nc\n", "X\na\nb\nc\n", "a\nb\nc\nX\n", "X\na\nb\nc\nX\n", false},
+      // A change made alike gets no markers when another region conflicts.
+      {"a\nb\nc\nd\ne\n", "a\nX\nc\nP\ne\n", "a\nX\nc\nQ\ne\n",
+       "a\nX\nc\n<<<<<<< ours\nP\n||||||| original\nd\n=======\nQ\n>>>>>>> theirs\ne\n", true},
+      // Lines that both sides of a conflict share stay inside the region, on both sides.
+      {"a\nb\nc\n", "a\nX\nP\nc\n", "a\nX\nQ\nc\n",
+       "a\n<<<<<<< ours\nX\nP\n||||||| original\nb\n=======\nX\nQ\n>>>>>>> theirs\nc\n", true},
+      {"a\nb\nc\n", "a\nX\nb\nc\n", "a\nX\nc\n",
+       "a\n<<<<<<< ours\nX\nb\n||||||| original\nb\n=======\nX\n>>>>>>> theirs\nc\n", true},
+      {"", "x\ny\n", "x\nz\n",
+       "<<<<<<< ours\nx\ny\n||||||| original\n=======\nx\nz\n>>>>>>> theirs\n", true},
       // A side without a final newline gets a line break before the next marker.
       {"a\n", "x", "y", "<<<<<<< ours\nx\n||||||| original\na\n=======\ny\n>>>>>>> theirs\n", true},
       // Deleting everything on one side and nothing on the other empties the text.
@@ -53,33 +68,49 @@
   }
 }
 
-// Edits a base of lines: deletes, replaces and inserts fresh lines named by tag. With parity 0
-// or 1 only base lines of that index parity are deleted or replaced.
-std::string edit(std::mt19937& rng, const std::vector<std::string>& base, int& fresh,
-                 const char* tag, int parity = -1) {
+// Edits a base of lines: deletes, replaces and inserts new lines. A new line is named by tag and
+// the index of the base line it replaces or precedes (the base's size at the end), so it is
+// unique within one edit, while two edits with the same tag write the same line at the same
+// place. With parity 0 or 1 only base lines of that index parity are deleted or replaced.
+std::string edit(std::mt19937& rng, const std::vector<std::string>& base, const char* tag,
+                 int parity = -1) {
   std::string s;
   for (std::size_t i = 0; i < base.size(); ++i) {
     const std::string& l = base[i];
     unsigned roll = rng() % 10;
     if (parity >= 0 && static_cast<int>(i % 2) != parity && roll != 1) roll = 9;
     if (roll == 0) continue;
-    if (roll == 1) s += std::string(tag) + std::to_string(fresh++) + "\n";
+    const std::string added = std::string(tag) + std::to_string(i) + "\n";
+    if (roll == 1) s += added;
     if (roll == 2) {
-      s += std::string(tag) + std::to_string(fresh++) + "\n";
+      s += added;
       continue;
     }
     s += l + "\n";
   }
-  if (rng() % 5 == 0) s += std::string(tag) + std::to_string(fresh++) + "\n";
+  if (rng() % 5 == 0) s += std::string(tag) + std::to_string(base.size()) + "\n";
   return s;
 }
 
-// Against git's merge (diff3 style): both sides edit a base of unique lines with fresh unique
-// lines, so each side's changes against the base are unambiguous.
+// Whether two edits of a base of base_size lines have a new line named by tag in common.
+bool share_new_line(const std::string& ours, const std::string& theirs, const char* tag,
+                    std::size_t base_size) {
+  for (std::size_t i = 0; i <= base_size; ++i) {
+    const std::string added = std::string(tag) + std::to_string(i) + "\n";
+    if (ours.find(added) != std::string::npos && theirs.find(added) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Against git's merge (diff3 style): both sides edit a base of unique lines with new lines that
+// are unique within their side, so each side's changes against the base are unambiguous. The
+// sides may have new lines in common.
 TEST(Merge3, AgreesWithGitMergeFile) {
   TempDir dir;
   std::mt19937 rng(3);
   int conflicts = 0;
+  int shared = 0;
   for (int round = 0; round < 120; ++round) {
     std::vector<std::string> base_lines;
     const int n = static_cast<int>(rng() % 25);
@@ -88,11 +119,11 @@
     std::string base;
     for (const auto& l : base_lines)
       base += l + "\n";
-    int fresh = 0;
-    const std::string ours = edit(rng, base_lines, fresh, "ours ");
-    // Now and then theirs repeats ours exactly, or shares some of ours' new lines.
+    const std::string ours = edit(rng, base_lines, "ours ");
+    // Now and then theirs repeats ours exactly, or uses ours' tag and so shares the new lines
+    // that both sides make at the same base line.
     const std::string theirs =
-        rng() % 8 == 0 ? ours : edit(rng, base_lines, fresh, rng() % 2 ? "ours " : "theirs ");
+        rng() % 8 == 0 ? ours : edit(rng, base_lines, rng() % 2 ? "ours " : "theirs ");
     dir.write("base", base);
     dir.write("ours", ours);
     dir.write("theirs", theirs);
@@ -102,8 +133,11 @@
     ASSERT_EQ(r.text, git.out) << "base:\n" << base << "ours:\n" << ours << "theirs:\n" << theirs;
     ASSERT_EQ(r.conflict, git.status != 0);
     conflicts += r.conflict;
+    // Exact repeats do not count: they share every line whatever edit() does.
+    shared += theirs != ours && share_new_line(ours, theirs, "ours ", base_lines.size());
   }
   EXPECT_GT(conflicts, 20);
+  EXPECT_GT(shared, 5);
 }
 
 // GNU diff3 brackets identical changes of both sides, which we merge, so only inputs where the
@@ -120,9 +154,8 @@
     std::string base;
     for (const auto& l : base_lines)
       base += l + "\n";
-    int fresh = 0;
-    const std::string ours = edit(rng, base_lines, fresh, "ours ", 0);
-    const std::string theirs = edit(rng, base_lines, fresh, "theirs ", 1);
+    const std::string ours = edit(rng, base_lines, "ours ", 0);
+    const std::string theirs = edit(rng, base_lines, "theirs ", 1);
     dir.write("base", base);
     dir.write("ours", ours);
     dir.write("theirs", theirs);
